The menu tests should cover a reply that is sent more than once. Today the only second Send here follows the first directly, with the first file still waiting, and what the first Send wrote is never compared with the second. Two cases are missing. In one, the mail program collects the reply before the player sends again. In the other, the player starts a second run on the same mail and answers with a different move. Both should be played through the real menu, because a mistake there leaves the opponent with two replies for one turn, or none.

The worked example already sends one reply twice. After `SendFromMove()` it queues a bare `kEnter`, then a step that pushes a blank to acknowledge the confirmation, and then Esc. This works because the menu is still on the Send entry after the first Send. The test has no chance to look at the drive between the two Sends, so only the state after the second one is checked.

That matters because the comment further down says a second Send is the same. The present lines support this only indirectly: the final file is compared with fixed bytes, and `TurnCapture` is compared with `{28, 0}`. If the first Send wrote something different and the second one put it right, the test would still pass. The comment makes a claim about two files while the test reads only one.

The contract of `WriteReplyMail` also covers more than this example does. A later Send rewrites the file of the first Send, or writes it again once the mail program has taken it, and a new run on the same mail replaces a reply still waiting for the same turn. Both situations are ordinary for a player: the first happens when the mail program runs while the game stays open, the second when someone quits and changes their mind.

The first need is therefore a way to send again with something happening in between. I put it in the fixture next to `SendFromMove` as `SendAgain`, which takes an optional action. One step runs that action, if there is one, and then pushes `kEnter`; the next step pushes the blank that acknowledges the confirmation. The key sequence is the one the worked example uses today, so an empty action behaves exactly like the present pair of steps.

I considered giving `SendFromMove` a repeat count instead. That would tidy up the worked example, but it could not express a file disappearing between two Sends, which is the whole point of the pickup case. Calling `WriteReplyMail` directly is simpler still, but it would leave out the menu, its selection and the acknowledgement. Those are the parts a player goes through, and this fixture exists to drive them.

The order inside the step matters. Steps run when the program finds nothing to read, so by the time the action runs, the first confirmation has been acknowledged and the menu is waiting again. The first file is complete at that point. Running the action before pushing `kEnter` ensures that the second Send sees the changed drive.

In the worked example the action simply reads `chess1.msd` into `first_send`. Beside the comment about the second Send, the test then compares the final file with that copy. The existing comparison with the full expected bytes stays as it is, so together the two checks show that both Sends produced the same correct file. The check on `TurnCapture` is kept as well.

The pickup case needs a starting point that tells a remembered number from a recomputed one. If Black's reply were `chess1.msd` and were then deleted, a second Send that searched for a free name from scratch would also choose `chess1.msd`, and the test would prove nothing. So I first place an unrelated file, `alt` and a line end, under that name. Black's first Send then has to use `chess2.msd`.

Between the Sends, the action copies `chess2.msd`, deletes both files and records that the directory is empty. Number 1 is now free. A second Send that counted afresh would create `chess1.msd`, whereas the contract asks for `chess2.msd` again. The test expects exactly that one entry, the same bytes as the copy, and a `ReplyNumber` of 2. It also checks the recipient and the last move lines of the copy, so that two empty reads cannot count as equal.

The restart case plays two complete runs on one mail, each from a fresh `Player`. The first moves from display square 53 to 37, the second from 53 to 45 with the short message "Anders". Black sees the board turned, so a square in the file is 65 minus the display square. The first run therefore records `**12` and `28`, and the second records `**12` and `20`. Different destinations and messages make it clear whose reply is left at the end.

After both runs, `chess1.msd` has to be addressed to White and end with the full data block of the second run: the message, Black's address, the opening `*53` to `37`, and the new move to `20`. Each run must also report `ReplyNumber` 1. An unrelated `chess2.msd` waits throughout and must keep its bytes, and the directory must hold just those two names. A second run that failed to recognise the first reply would show up as a third file.

The Esc that ends the menu goes back to text mode, while `DispatchMail` expects the graphics screen. The loop therefore selects the 640x350 mode before each dispatch, which also clears the previous picture. Every run gets its own `GameState` through `Player`, so nothing the first run remembered, including its reply number, can help the second one find the file. The waiting reply has to be recognised from the drive alone.

Both cases need White's opening as a mail for Black without a short message, since a message would ask for an extra key. `NewGameInTheSameRunGetsTheNextReplyFile` already builds such a mail inline. Writing it out twice more would invite the copies to drift apart, so I give it a name, `OpeningMail`, beside the block markers it uses, and have all three tests call it. The sender's display name becomes shorter in the process, while the address and the data block stay the same.

I check the start and the data block of the replies rather than repeating the subject line, because the new cases are about which file is written and whose move it holds. What remains is an assumption about the scan for waiting replies: it probably reads the `alt` file, finds no matching recipient and moves on. The contract says any other waiting reply is never touched, so both cases rest on documented behaviour and need nothing changed outside these tests.

@@ -68,10 +68,25 @@
       PushKeys({" "});
     });
   }
+  // Send once more after SendFromMove, which leaves the menu on its entry.
+  // What happens between the two Sends runs once the menu waits again.
+  void SendAgain(std::function<void()> between = {}) {
+    ThenDo([between] {
+      if (between) between();
+      PushKeys({kEnter});
+    });
+    Then({" "});
+  }
 };
 
 const std::string kBegin = "*** QUORAX DatFile Begin ***";
 const std::string kEnd = "***  QUORAX DatFile End  ***";
+
+// White's opening e2-e4 as it reaches Black, without a short message.
+std::string OpeningMail() {
+  return CrLf({"Absender: weiss@example.org (Weiss)", "", kBegin, " 0 ", "",
+               "weiss@example.org", "1", "#1", "*53", "37", kEnd});
+}
 
 // White opens e2-e4, Black answers d7-d5, White takes exd5: each reply is
 // the next player's mail, and each file is checked byte for byte.
@@ -124,8 +139,8 @@
   // exd5 gives no check: the hint, and Enter keeps "Schach".
   Move(37, 28, {kRight, kEnter, kEnter}, "");
   SendFromMove();
-  Then({kEnter});
-  ThenDo([] { PushKeys({" "}); });
+  std::string first_send;
+  SendAgain([&] { first_send = ReadDriveFile("XP/Autoexec/chess1.msd"); });
   Then({kEsc});
   EXPECT_EQ(RunMainMenu(white2), MenuExit::kEscape);
   EXPECT_EQ(ReadDriveFile("XP/Autoexec/chess1.msd"),
@@ -151,16 +166,14 @@
                   "28",
                   kEnd}));
   // The turn records stay in display squares: a second Send is the same.
+  EXPECT_EQ(ReadDriveFile("XP/Autoexec/chess1.msd"), first_send);
   EXPECT_EQ(white2.game.TurnCapture, (Record{28, 0}));
   EXPECT_EQ(AutoexecEntries(), std::vector<std::string>{"chess1.msd"});
 }
 
 // The loaded game's reply keeps N = 1; the new game of the same run is 2.
 TEST_F(MenuActionsTest, NewGameInTheSameRunGetsTheNextReplyFile) {
-  WriteDriveFile(
-      "mail_b.txt",
-      CrLf({"Absender: weiss@example.org (Thomas Weiss)", "", kBegin, " 0 ", "",
-            "weiss@example.org", "1", "#1", "*53", "37", kEnd}));
+  WriteDriveFile("mail_b.txt", OpeningMail());
   run_.mail_path = "C:\\mail_b.txt";
   run_.config.own_address = "schwarz@example.org";
   DispatchMail(run_);
@@ -201,6 +214,70 @@
   ASSERT_GE(commands.size(), 5u);
   EXPECT_EQ(commands[3], "Qxboard.exe /TEMPCLEAR");
   EXPECT_EQ(commands[4], "QXBOARD.EXE /KOMPLETT");
+}
+
+// The mail program takes Black's reply, and another one waiting before it,
+// while the menu is still open: a further Send writes the same bytes under
+// the name of the first Send, although a lower number is free by then.
+TEST_F(MenuActionsTest, ReplySentAgainAfterPickupKeepsItsName) {
+  WriteDriveFile("mail_b.txt", OpeningMail());
+  WriteDriveFile("XP/Autoexec/chess1.msd", "alt\r\n");
+  Controller black = Player("schwarz@example.org", "C:\\mail_b.txt");
+  DispatchMail(black);
+  Then({kEnter});
+  Move(53, 37, {kEnter}, "");
+  SendFromMove();
+  std::string first_send;
+  Keys left = {"not looked at"};
+  SendAgain([&] {
+    first_send = ReadDriveFile("XP/Autoexec/chess2.msd");
+    DeleteDosFile("C:\\XP\\Autoexec\\chess1.msd");
+    DeleteDosFile("C:\\XP\\Autoexec\\chess2.msd");
+    left = AutoexecEntries();
+  });
+  Then({kEsc});
+  EXPECT_EQ(RunMainMenu(black), MenuExit::kEscape);
+
+  EXPECT_TRUE(first_send.starts_with("Empfaenger: weiss@example.org\r\n"))
+      << first_send;
+  EXPECT_TRUE(first_send.ends_with(CrLf({"#2", "**12", "28", kEnd})))
+      << first_send;
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(ReadDriveFile("XP/Autoexec/chess2.msd"), first_send);
+  EXPECT_EQ(black.game.ReplyNumber, 2);
+  EXPECT_EQ(AutoexecEntries(), Keys{"chess2.msd"});
+}
+
+// Black answers, leaves, and starts again on the same mail with another
+// move: the waiting reply of that turn is replaced, the other one stays.
+TEST_F(MenuActionsTest, RestartOnTheSameMailReplacesTheWaitingReply) {
+  WriteDriveFile("mail_b.txt", OpeningMail());
+  WriteDriveFile("XP/Autoexec/chess2.msd", "alt\r\n");
+  const struct {
+    int to;
+    std::string message;
+  } runs[] = {{37, ""}, {45, "Anders"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.to);
+    // Esc has left the last run's graphics screen.
+    SetVideoMode(VideoMode::kEga640x350, Picture::kClear);
+    Controller black = Player("schwarz@example.org", "C:\\mail_b.txt");
+    DispatchMail(black);
+    Then({kEnter});
+    Move(53, r.to, {kEnter}, r.message);
+    SendFromMove();
+    Then({kEsc});
+    EXPECT_EQ(RunMainMenu(black), MenuExit::kEscape);
+    EXPECT_EQ(black.game.ReplyNumber, 1);
+  }
+  const std::string reply = ReadDriveFile("XP/Autoexec/chess1.msd");
+  EXPECT_TRUE(reply.starts_with("Empfaenger: weiss@example.org\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with(
+      CrLf({kBegin, " 0 ", "Anders", "schwarz@example.org", "2", "#1", "*53",
+            "37", "#2", "**12", "20", kEnd})))
+      << reply;
+  EXPECT_EQ(ReadDriveFile("XP/Autoexec/chess2.msd"), "alt\r\n");
+  EXPECT_EQ(AutoexecEntries(), (Keys{"chess1.msd", "chess2.msd"}));
 }
 
 TEST_F(MenuActionsTest, NewGameTakesTheAddressFromTheSenderLine) {
